The run-length font tests mostly build a font with a single character. The hand-made file images can describe just 'x', and the byte-exact encoding checks look at one glyph. A reader that checks only some characters, or an encoder that goes wrong at an untried gap or run length, could pass them. Please cover files with several characters, including codes without a width and one bad offset at any of the 256 codes. Also cover gaps and runs of up to 32 pixels, and the last glyph start that a 16-bit offset allows.

The helper `SfntFile` is the limit on the reading side. It clears the whole header, sets a width for 'x' alone and writes one offset, at `2 * 'x'`. The other 255 codes therefore always have width 0 and offset 0. Whatever data I pass in, `Read` has only one character with a glyph to look at.

That matters because the format is a table of 256 offsets into shared data. The contract in the font's header is that `Read` walks the glyph of each character with a width, and that characters of width 0 have no glyph. A single 'x' cannot show whether the walk covers the whole table, whether it reaches codes from 0x80 up, or whether it leaves the widthless codes alone.

The encoding side has the same shape. `EncodedRows` builds a font from one glyph and returns the bytes from the offset of 'x' to the end of the data. Its own comment says that this slice is one glyph only because 'x' is the sole glyph. So it cannot be used as it stands for a font with several characters, since the slice would run on into whatever follows.

I start with the file image. The building moves into `GlyphsFile`, which takes a list of `FileGlyph` entries, each with a code, a width and an offset. `SfntFile` stays with its present parameters and defaults and passes one entry for 'x', as wide as the cell. The existing calls keep their meaning and produce the same bytes, so none of the present cases has to be rewritten.

I considered giving `SfntFile` an overload that takes the glyph list. Its callers pass short braced lists such as `{0}` or `{2, 0x31, 0x34}`, and a second vector parameter in that position would make it harder to see which overload is chosen. A separate name avoids the question for both the compiler and the reader.

The first new test draws through three offsets. The data holds 0xE9 at 0, 'a' at 3 and 'b' at 7, with widths 2, 4 and 3, so the order in the data differs from the order of the codes. Drawing 0xE9, 'a', 'b' from column 0 must give "11.111..." and "..1...1.1". If the offsets were confused or the advance were wrong, at least one of these rows would change.

The reading test uses the data bytes 1, 0x19, 2, 0x31, 0x24 in a cell of 10 columns. With 'a' at 0 and 'b' at 2, both glyphs are good: 0x19 ends at 1 + 9 = 10, and 0x31 with 0x24 ends at 3 + 1 + 2 + 4 = 10. Swapping the two offsets, or giving both codes the same one, is just as valid, because nothing in the format ties the data order to the code order.

Moving 'b' to offset 1 makes 0x19 the row's count byte. That asks for 25 spans where 3 bytes remain, so the file must be refused although 'a' is good. With the present helper I can only place one character on these bytes: at offset 0 the file is accepted, and at offset 1 it is refused, but the mixture of one good and one bad character cannot be written. With the list it is one line in the table.

Characters of width 0 deserve their own case. There 'b' and 'c' have width 0 and the offsets -1 and 32767, while 'a' is good. The expected result is `ERR_NOERR`, because a code without a width has no glyph to check. A stricter reader would refuse files that the format allows, so this case guards against an error in the other direction from the rest.

A few chosen codes would still leave room for a loop that ends one short. I therefore also go through the table with one bad code at a time. All 256 characters get width 10 and offset 0, except that the code under test gets offset 5, the first index past the five data bytes. Each of these 256 small files must give `BADFILEFORMAT`, and the failing code is printed if one does not.

For the encoder I add `DecodedRows`, which starts at a character's offset and expands `wHeight` rows of spans into '.' and '1'. It fills each row up to the character's width, because empty pixels after the last run are not stored. It reads through `at`, so spans that lead outside the data fail the test with an exception instead of comparing stray memory. I prefer expanding the spans to writing out more expected bytes: the property that matters is the picture, and bytes alone would also pin choices about how a long gap is split.

The span test then uses one glyph for each gap from 0 to 32 and one row for each run from 0 to 32. A nibble holds at most 15, so this goes past two full nibbles on both sides. One empty and one set pixel follow each run. For a gap of 16 and a run of 16, the single pixel must come back at column 33, and a wrong split anywhere before it moves it. The first row of the first glyph begins with an empty pixel on purpose, because a bitmap font's top-left pixel is described as its background value.

The offset limit is tried with 200 characters on the side that fits, which is well away from the edge. Each glyph of `LongGlyphsFont` takes 140 bytes, so the 235th begins at 234 * 140 = 32760 and still fits a signed 16-bit offset. A 236th would begin at 32900 and does not. The encoder's contract speaks of where a glyph begins, so 235 characters must encode even though the data ends past 32767. Expanding codes 0 and 234 shows that the glyph at the edge is intact as well as accepted.

The round trip already compares headers and other stored parts of the two fonts. I add the expanded rows of 'q' and 'r' from the font that was read back, so that the result is also tied to the pictures it was made from. If two fonts shared the same wrong offset, a comparison between them could not show it, whereas the source rows can. These expectations rest on the documented format and on the checks already in place, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and writing it back. A glyph row is a count byte followed by that many span bytes, with the
  * pixels to skip in the high nibble and the pixels to set in the low one. Read compares offsets,
  * rows and spans with the data size and the cell width before it accepts a file. The encoder is
- * checked against bytes written out by hand and against the ink its source font draws.
+ * checked against bytes written out by hand and against the ink its source font draws, and its
+ * spans are expanded back into rows of pixels. Files and fonts with several glyphs show that each
+ * character goes by its own offset.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,43 @@
 
 namespace {
 
-// An SFNT file image: one glyph of rows for 'x' (width = cell width), the
-// given data bytes and size field.
-std::vector<u8> SfntFile(int height, int cellWidth, const std::vector<u8>& data, i16 offset = 0,
-                         i64 sizeField = -1)
+// One character of an SFNT file image.
+struct FileGlyph {
+    u8 ch;
+    u8 width;
+    i16 offset;  // of its glyph in the data
+};
+
+// An SFNT file image: the given characters, data bytes and size field. Codes
+// that are not named get width 0 and offset 0.
+std::vector<u8> GlyphsFile(int height, int cellWidth, const std::vector<FileGlyph>& glyphs,
+                           const std::vector<u8>& data, i64 sizeField = -1)
 {
     TFontHeader h;
     std::memset(&h, 0, sizeof h);
     h.wHeight = static_cast<u16>(height);
     h.wCellWidth = static_cast<u16>(cellWidth);
-    h.abWidth[static_cast<u8>('x')] = static_cast<u8>(cellWidth);
+    for (const FileGlyph& g : glyphs)
+        h.abWidth[g.ch] = g.width;
     // The fixed part is 4 signature bytes, the font header, 256 offsets of 2 bytes each and a
     // 4-byte data size; the glyph data follows.
     std::vector<u8> f(4 + FONT_HEADER_SIZE + 512 + 4);
     std::memcpy(f.data(), "SFNT", 4);
     h.Store(f.data() + 4);
-    WriteI16LE(f.data() + 4 + FONT_HEADER_SIZE + 2 * 'x', offset);
+    for (const FileGlyph& g : glyphs)
+        WriteI16LE(f.data() + 4 + FONT_HEADER_SIZE + 2 * g.ch, g.offset);
     // These are the last 4 bytes only until the data is appended, so the size goes in first. A
     // negative sizeField stands for the real size; another value lets a test claim a wrong one.
     WriteU32LE(f.data() + f.size() - 4, static_cast<u32>(sizeField < 0 ? data.size() : sizeField));
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// The same with one glyph of rows for 'x' (width = cell width).
+std::vector<u8> SfntFile(int height, int cellWidth, const std::vector<u8>& data, i16 offset = 0,
+                         i64 sizeField = -1)
+{
+    return GlyphsFile(height, cellWidth, {{'x', static_cast<u8>(cellWidth), offset}}, data, sizeField);
 }
 
 TEST(SFont, SpanRowSetsTheNamedPixels)
@@ -56,6 +74,23 @@
     const u32 ink = 9;
     f.DrawGlyphs(&dc, 1, 0, "x", -1, &ink, 1);
     EXPECT_EQ(Ink(*target, 0, {ink}), std::vector<std::string>{"....1..1111."});
+}
+
+TEST(SFont, EachCharacterDrawsTheGlyphAtItsOffset)
+{
+    KeepHandleTable keep;
+    // The glyphs differ in width and lie in the data in another order than their codes.
+    const std::vector<u8> data = {1, 0x02, 0,         // 0xE9: "11", ".."
+                                  1, 0x13, 1, 0x01,   // 'a': ".111", "1..."
+                                  0, 2, 0x01, 0x11};  // 'b': "...", "1.1"
+    testsupport::CVecFile file(GlyphsFile(2, 4, {{0xE9, 2, 0}, {'a', 4, 3}, {'b', 3, 7}}, data));
+    CSFont f;
+    ASSERT_EQ(f.Read(&file), ERR_NOERR);
+    std::unique_ptr<CBitmap> target(MakeTarget(9, 2, PF_8, 0));
+    CMemoryDC dc(target.get());
+    const u32 ink = 9;
+    f.DrawGlyphs(&dc, 0, 0, "\xE9" "ab", -1, &ink, 1);
+    EXPECT_EQ(Ink(*target, 0, {ink}), (std::vector<std::string>{"11.111...", "..1...1.1"}));
 }
 
 TEST(SFont, ReadRefusesWhatDrawingCouldNotTrust)
@@ -96,6 +131,42 @@
     }
 }
 
+TEST(SFont, ReadChecksEachCharacterWithAWidth)
+{
+    KeepHandleTable keep;
+    // Two good glyphs of one row, at offsets 0 and 2; both end at column 10, the cell width.
+    const std::vector<u8> data = {1, 0x19, 2, 0x31, 0x24};
+    struct Case {
+        const char* what;
+        std::vector<FileGlyph> glyphs;
+        ERR expect;
+    } cases[] = {
+        {"two glyphs", {{'a', 10, 0}, {'b', 10, 2}}, ERR_NOERR},
+        {"glyphs against the code order", {{'a', 10, 2}, {'b', 10, 0}}, ERR_NOERR},
+        {"one glyph for two codes", {{'a', 10, 2}, {'b', 10, 2}}, ERR_NOERR},
+        // At offset 1 the count is 0x19: 25 spans where 3 bytes are left.
+        {"second glyph past the data", {{'a', 10, 0}, {'b', 10, 1}}, BADFILEFORMAT},
+        // A code of width 0 has no glyph, whatever its offset says.
+        {"offsets without a width", {{'a', 10, 0}, {'b', 0, -1}, {'c', 0, 32767}}, ERR_NOERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::CVecFile file(GlyphsFile(1, 10, c.glyphs, data));
+        CSFont f;
+        EXPECT_EQ(ErrText(f.Read(&file)), ErrText(c.expect));
+        EXPECT_EQ(f.GetData() != nullptr, c.expect == ERR_NOERR);
+    }
+    // One bad offset among 255 good ones, at each code in turn.
+    for (int bad = 0; bad < 256; ++bad) {
+        std::vector<FileGlyph> glyphs;
+        for (int ch = 0; ch < 256; ++ch)
+            glyphs.push_back({static_cast<u8>(ch), 10, static_cast<i16>(ch == bad ? 5 : 0)});
+        testsupport::CVecFile file(GlyphsFile(1, 10, glyphs, data));
+        CSFont f;
+        EXPECT_EQ(ErrText(f.Read(&file)), ErrText(BADFILEFORMAT)) << bad;
+    }
+}
+
 // Rows of one glyph encoded from a bitmap font.
 std::vector<u8> EncodedRows(const std::vector<std::string>& rows)
 {
@@ -107,6 +178,52 @@
     // The slice runs from the glyph's offset to the end of the data. That is one glyph's rows only
     // because 'x' is the sole glyph in the font.
     return std::vector<u8>(s.GetData() + s.GetOffsets()['x'], s.GetData() + s.GetDataSize());
+}
+
+// The glyph of ch expanded from its spans: rows of '.' and '1', as long as
+// the character is wide.
+std::vector<std::string> DecodedRows(const CSFont& s, u8 ch)
+{
+    const TFontHeader& h = s.GetHeader();
+    // A copy, so that at() stops a walk that leaves the data.
+    const std::vector<u8> data(s.GetData(), s.GetData() + s.GetDataSize());
+    size_t at = static_cast<size_t>(s.GetOffsets()[ch]);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h.wHeight; ++y) {
+        std::string row;
+        for (int n = data.at(at++); n > 0; --n) {
+            const u8 span = data.at(at++);
+            row += std::string(span >> 4, '.') + std::string(span & 15, '1');
+        }
+        EXPECT_LE(row.size(), size_t(h.abWidth[ch]));
+        row.resize(h.abWidth[ch], '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(SFont, SpansGiveBackLongGapsAndRuns)
+{
+    KeepHandleTable keep;
+    // One glyph for each gap and one row for each run, from 0 to 32: past two full nibbles. The
+    // single pixel after the run shows that the row goes on at the right column.
+    std::vector<Glyph> glyphs;
+    for (int gap = 0; gap <= 32; ++gap) {
+        Glyph g{static_cast<unsigned char>(gap), {}};
+        for (int run = 0; run <= 32; ++run) {
+            std::string row = std::string(gap, '.') + std::string(run, '1') + ".1";
+            row.resize(66, '.');
+            g.rows.push_back(row);
+        }
+        glyphs.push_back(g);
+    }
+    GlyphFont font = MakeGlyphFont(glyphs, 33, 0);
+    CBMPFont src;
+    src.SetData(font.bitmap, &font.header);
+    CSFont s;
+    ASSERT_TRUE(s.Encode(&src));
+    for (const Glyph& g : glyphs)
+        EXPECT_EQ(DecodedRows(s, g.ch), g.rows) << int(g.ch);
 }
 
 TEST(SFont, EncodesRowsAsSpans)
@@ -144,6 +261,26 @@
     CBMPFont src2;
     src2.SetData(g2.bitmap, &g2.header);
     EXPECT_TRUE(s.Encode(&src2));
+}
+
+TEST(SFont, LastGlyphMayBeginJustBelowTheOffsetLimit)
+{
+    KeepHandleTable keep;
+    // 140 bytes a glyph: the 235th begins at 234 * 140 = 32760, a 236th would begin at 32900.
+    GlyphFont g = LongGlyphsFont(235);
+    CBMPFont src;
+    src.SetData(g.bitmap, &g.header);
+    CSFont s;
+    ASSERT_TRUE(s.Encode(&src));
+    const std::vector<std::string> rows(70, ".1");
+    EXPECT_EQ(DecodedRows(s, 0), rows);
+    EXPECT_EQ(DecodedRows(s, 234), rows);
+    GlyphFont g2 = LongGlyphsFont(236);
+    CBMPFont src2;
+    src2.SetData(g2.bitmap, &g2.header);
+    CSFont s2;
+    EXPECT_FALSE(s2.Encode(&src2));
+    EXPECT_EQ(s2.GetData(), nullptr);
 }
 
 TEST(SFont, DrawTextUsesTheFirstColourAndKeepsThePixel)
@@ -235,6 +372,9 @@
     s.GetHeader().Store(h1);
     back.GetHeader().Store(h2);
     EXPECT_EQ(std::memcmp(h1, h2, FONT_HEADER_SIZE), 0);
+    // The font read back still holds the pictures it was made from.
+    EXPECT_EQ(DecodedRows(back, 'q'), (std::vector<std::string>{"..11", ".1.1", "..11", "...1"}));
+    EXPECT_EQ(DecodedRows(back, 'r'), (std::vector<std::string>{"....", "1.11", "11..", "1..."}));
     // A font that was neither read nor encoded has no data, and writing it must report an error.
     CSFont empty;
     testsupport::CVecFile none;
